FlowLayout ignores the expanding policy of a spacer item. A spacer that expands horizontally stays at its size hint, so nothing can push the last button of a row to the right edge. It also costs spacing on both sides, so a zero-width one can force a wrap that would not otherwise happen. Such a spacer should take up the width left over in its row, with several in one row sharing that width evenly, and it should add no spacing of its own, in measuring and placing alike. Widgets and non-expanding spacers should be laid out as they are today.

At present `arrange` treats an item as a size hint and nothing more. It adds `m_spacing` before each item except the first in a row, and it closes a row when the sum strictly exceeds the width. `setGeometry` then gives each item exactly its hint and advances `x` by that width plus `m_spacing`. Neither function asks whether an item is a spacer or whether it expands, so the policy that a caller sets on a `QSpacerItem` has no effect.

This has two consequences. The leftover width of a row stays at its right end, because no item ever receives more than its hint. In addition, an expanding spacer with a zero hint is not neutral: it brings one spacing before itself and another before the item that follows, so it takes room without giving anything back.

A concrete case is spacing 8 and an inner width of 200, with items of 40 and 52 and an expanding spacer of hint width 0 between them. Today the row width is 40 + 8 + 0 + 8 + 52 = 108. The first item sits at x = 0, the spacer at 48 and the last item at 56, all relative to the left edge of the area, and 92 pixels stay unused at the right. With the new behaviour the row needs 40 + 8 + 52 = 100, so 100 pixels are spare. The spacer starts at 40 and is 100 wide, and the last item starts at 148 and ends at 200, which is the right edge.

The same three items at an inner width of 100 show the wrapping problem. The first item and the spacer reach 48 today, and 48 + 8 + 52 = 108 exceeds 100, so the last item moves to a second row. Without the spacer, the two items would share the row exactly. Once the spacer adds no spacing, the sum is 100, which still fits, and the spacer simply has no spare width to take.

I restrict the behaviour to items whose `spacerItem()` is non-null and whose `expandingDirections()` includes `Qt::Horizontal`. Testing only the directions would also stretch widgets with an expanding policy, such as a line edit, and the class promises to lay widgets out at their size hints. Testing only for a spacer would change fixed gaps that a caller puts in on purpose. Both kinds therefore keep their hint width and their ordinary spacing.

For the spacing, the simplest rule is that it lies between two items that are not stretches, whatever stretches stand between them. A flag records whether the current row already holds an item that is not a stretch, and a gap is due only when the flag is set and the next item is not a stretch either. A stretch at the start of a row then costs nothing, so the item after it can end flush with the right edge. Dropping only the gap before a stretch would be a smaller change, but a leading stretch would still cost one spacing.

Measuring and placing have to agree on this rule, because `Row` carries only indices, a width and a height, and not the positions within the row. If `arrange` left out a gap that `setGeometry` still added, the last item would run past the edge. I therefore put the stretch test and the gap computation into two small functions local to this file and call them from both places. Adding positions to `Row` would work too, but that means altering the class declaration for something that two short functions can do.

The leftover width is `area.width() - row.width`, clamped at zero. The clamp matters because an empty row takes its first item whatever the width, so a row can be wider than the area. In that case a stretch must not get a negative share and shrink below its hint. When a row has several stretches, I divide the width still spare by the number of stretches still to be placed. Ten pixels among three stretches give 3, 3 and 4, so no pixel is lost to rounding and the row ends exactly at the edge. The division is safe because it runs only for a stretch, and each stretch in the row has been counted beforehand.

`sizeFor` should go on reporting the width that the items need, so a stretch counts there at its hint. Reporting the whole available width instead would make an unbounded measurement meaningless, since the spare width would then be practically unlimited. The reported width does become smaller for rows with a stretch, 100 instead of 108 in the example, because the extra spacing is gone. Row heights are unaffected by the stretching itself, since only the width of a stretch grows, and it grows after the breaks are settled.

A stretch acts in the row where it lands. If the item after it wraps, the stretch stays at the end of the earlier row and the wrapped item starts at the left edge of the next one. I considered carrying the stretch over to the new row, but that would mean taking items back out of a row that is already measured. The simpler rule also resembles the way a space at the end of a line of text behaves.

A row without any stretch should come out exactly as before. Its first item gets no gap and each later one gets `m_spacing`, so the sums in `arrange` and the x positions are the same, and the 64-bit comparison stays. The one group that sees a difference is code that already adds horizontally expanding spacers. I still have to check whether any exists, but such code probably wants this result.

Tests should pin down the example at width 200, with the last item at x = 148, and at width 100, with both items on one row. They should also cover a leading stretch that puts its item flush right, three stretches sharing 10 spare pixels as 3, 3 and 4, and a row wider than the area. A further test should show that a fixed spacer and an expanding widget still get their hint width and normal spacing. Finally, `sizeFor` with a very large width should return 100 as the width for the example items.

@@ -3,13 +3,35 @@
  * through sizeFor, and placing, in setGeometry, take their rows from arrange, so the same inner
  * width gives the same breaks. Nothing is cached: the items are asked for their hints on each
  * pass.
+ *
+ * A spacer item that expands horizontally is a stretch: it takes up the width its row has left
+ * over and so pushes the items after it to the right. Widgets are never stretched, whatever their
+ * size policy.
  */
 #include "ui/compose/FlowLayout.h"
 
 #include <QtWidgets/QWidget>
+#include <algorithm>
 #include <limits>
 
 namespace ostrel {
+
+namespace {
+
+// Only spacers count: an expanding widget keeps its size hint, and a fixed spacer its width.
+bool isStretch(QLayoutItem *item)
+{
+    return item->spacerItem() && item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// The space to leave before an item. Spacing lies between two items that are not stretches, however
+// many stretches stand between them; spaced tells whether the row already holds such an item.
+int gapBefore(QLayoutItem *item, bool spaced, int spacing)
+{
+    return spaced && !isStretch(item) ? spacing : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int lineSpacing)
     : QLayout(parent)
@@ -37,6 +59,9 @@
     return m_items.takeAt(index);
 }
 
+// A stretch counts at its size hint and brings no spacing of its own, so one with an empty hint
+// between two items does not change whether they share a row.
+//
 // With spacing 8 and width 100, items of 40 and 52 share a row (40 + 8 + 52 = 100), while 40 and
 // 53 make 101 and the second starts a new row. The sum is done in 64 bits so that it cannot
 // overflow when the width is near the largest int. An empty row takes its first item whatever the
@@ -45,17 +70,23 @@
 {
     QList<Row> rows;
     Row current;
+    // Whether the current row holds an item other than a stretch.
+    bool spaced = false;
     for (int i = 0; i < m_items.size(); ++i) {
-        const QSize size = m_items.at(i)->sizeHint();
+        QLayoutItem *item = m_items.at(i);
+        const QSize size = item->sizeHint();
+        const int gap = gapBefore(item, spaced, m_spacing);
         // A row closes only when the sum strictly exceeds the width; equal still fits.
-        if (!current.indices.isEmpty() && qint64(current.width) + m_spacing + size.width() > width) {
+        if (!current.indices.isEmpty() && qint64(current.width) + gap + size.width() > width) {
             rows.append(current);
             current = Row { { i }, size.width(), size.height() };
+            spaced = !isStretch(item);
             continue;
         }
-        current.width = current.indices.isEmpty() ? size.width() : current.width + m_spacing + size.width();
+        current.width += gap + size.width();
         current.height = std::max(current.height, size.height());
         current.indices.append(i);
+        spaced = spaced || !isStretch(item);
     }
     if (!current.indices.isEmpty())
         rows.append(current);
@@ -74,6 +105,8 @@
         widest = std::max(widest, row.width);
         height += row.height;
     }
+    // A stretch is in here at its hint only: what it takes up beyond that when placed is spare width,
+    // not width the items need.
     return QSize(std::min(width, widest), height);
 }
 
@@ -107,13 +140,29 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.top();
     for (const Row &row : arrange(area.width())) {
+        // A row with a single oversized item can be wider than the area; nothing is spare then.
+        int spare = std::max(0, area.width() - row.width);
+        int stretches = int(std::count_if(row.indices.cbegin(), row.indices.cend(),
+            [this](int index) { return isStretch(m_items.at(index)); }));
+        bool spaced = false;
         int x = area.left();
         for (int index : row.indices) {
             QLayoutItem *item = m_items.at(index);
-            const QSize size = item->sizeHint();
+            QSize size = item->sizeHint();
+            x += gapBefore(item, spaced, m_spacing);
+            if (isStretch(item)) {
+                // Dividing by the stretches still to come loses no pixel to rounding: 10 spare among
+                // three stretches go out as 3, 3 and 4.
+                const int share = spare / stretches;
+                size.rwidth() += share;
+                spare -= share;
+                --stretches;
+            } else {
+                spaced = true;
+            }
             // Half the spare height goes above the item: one 20 high in a row of 30 starts 5 down.
             item->setGeometry(QRect(QPoint(x, y + (row.height - size.height()) / 2), size));
-            x += size.width() + m_spacing;
+            x += size.width();
         }
         y += row.height + m_lineSpacing;
     }
